LocalRuntimeLease::tryTake is how a start takes the lease without blocking while the previous agent's launcher closes, but the tests never look at a lease it hands out or at the text it refuses with. Please cover that. A lease from tryTake should exclude other takers until its last owner lets go. A start that gets nothing while a launcher holds the execution lock should get the lease once that launcher is gone, and another root should not be held back meanwhile. Also check the refusal text for a lease held in this process, a lock held by another process, a missing folder, and a link in place of the execution lock. Existing checks stay.

LocalRuntimeLease can be had in two ways. The constructor throws for every refusal, while tryTake returns a shared_ptr that is empty as long as the previous agent's launcher holds the execution lock, and throws as the constructor does for every other refusal. A start that follows a quit closely depends on that difference, because it has to tell "ask again shortly" from "give up".

The checks around the constructor are precise: they compare lease(root) with anotherWindow, cannotLock or an empty QString. The check on tryTake in the link case is much coarser. It is an EXPECT_THROW for SylvarinError, with a message that only a held lock is worth waiting for. It proves that tryTake does not return quietly, but not which refusal the owner would read.

Take the root called other, where runtime-execution.lock is a link. Today the EXPECT_THROW passes if the text is cannotLock, and it would pass just as well if the text were anotherWindow. The second outcome would be a real defect, since it would mean that the earlier refusal of lease(other) had left the root registered as held. Comparing the text separates the two: cannotLock passes and anotherWindow fails.

The successful result matters even more. If tryTake returned a lease that did not really hold runtime.lock, two agents could run for one account. So I want a test that takes a lease through tryTake and then asks the same questions that a constructed lease has to answer: does it have a valid descriptor, is runtime.lock taken, and are a second constructor call and a second tryTake both refused with anotherWindow?

Because tryTake returns a shared_ptr, its lease has one property of its own: it must last until the last owner lets go. I copy the pointer, reset the first one and expect runtime.lock to be still taken. Then I reset the copy and expect the lock to be free and a new lease to succeed. That pins the lifetime to the final owner and not to whichever pointer goes first.

There are three kinds of answer to compare: a lease, no lease yet, and a refusal text. I could write a try block or an EXPECT_THROW in each test, but that would repeat the handling and hide the text again. A small helper, tryLease, can follow the convention that the checks on lease already use, with an empty QString for success and the description of the SylvarinError for a refusal. It stores the lease in out on request.

The empty shared_ptr needs an answer of its own. Mapping it to an empty QString would make it look like success, and mapping it to the constructor's text would claim that tryTake had thrown. I therefore give it a test-only constant, notYet, whose text in parentheses is not worded like an owner-facing message. With it, a launcher that still holds the lock gives notYet, a held lease gives anotherWindow, and a free root gives an empty QString.

The waiting case needs a launcher that goes away in the middle of a test. LockHolder closes the write channel and waits for the process only in its destructor, so today the lock ends with the scope. An inner block would work, but the lease pointer and the sequence of attempts read better in one scope. Moving those two calls into a release method lets the test choose the moment, and the destructor can simply call it.

The release method returns the result of waitForFinished(10000), so the test can assert that the process has really ended before it expects a lease. After an explicit release the destructor calls it again. By then the process is no longer running, so waitForFinished returns false at once, and the destructor ignores that value. Tests that never call release get the same two calls at the end of the scope as today.

In the waiting test I ask three times while the launcher holds runtime-execution.lock. Each attempt should give notYet, leave the out pointer empty and leave runtime.lock free. Repeating the attempt matters because a start that waits does exactly that, and an attempt that left the root registered would turn the second answer into anotherWindow. After release the same call should give an empty QString and a lease whose runtime.lock is taken, while the execution lock stays free for the next launcher.

While that launcher is still holding on, I also take a lease on a fresh directory. A launcher closing for one root has no bearing on another, and the lock files are per root, so this should succeed immediately. It is cheap to check here, and it would catch a refusal that had become global to the process.

The remaining refusals fit beside the checks that exist. With first holding the lease in this process, tryLease(root) should give anotherWindow, and the following lockIsFree check then covers two refused attempts instead of one, so its comment has to say so. With a LockHolder on runtime.lock the answer is again anotherWindow, and after the holder has gone it is an empty QString. For root + "/missing" it is cannotLock, as it is for the constructor.

I leave out a test that sleeps or polls against closingPatienceMilliseconds. That patience presumably belongs to the caller that repeats tryTake, and measuring it here would make the tests slow and dependent on machine load. Waiting for the process to end gives a definite point after which the lock must be free. I also keep the EXPECT_THROW, because its message explains the rule, and the text comparison goes right after it.

@@ -36,6 +36,22 @@
   return {};
 }
 
+// What tryLease answers for no lease yet; no refusal has this text.
+const QString notYet = QStringLiteral("(no lease yet)");
+
+// The same for the attempt that never blocks: its failure text, `notYet` while
+// a launcher is still closing, or "" with the lease kept in `out`.
+QString tryLease(const QString& root, std::shared_ptr<LocalRuntimeLease>* out = nullptr) {
+  try {
+    auto made = LocalRuntimeLease::tryTake(root);
+    if (!made) return notYet;
+    if (out) *out = std::move(made);
+  } catch (const SylvarinError& error) {
+    return error.description();
+  }
+  return {};
+}
+
 // Whether another open description of the file can take its lock now.
 bool lockIsFree(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -52,9 +68,12 @@
     process_.start(sylvarin::testing::testChildProgram(), {QStringLiteral("hold-lock"), path});
     ok_ = process_.waitForStarted() && process_.waitForReadyRead(10000) && process_.readLine().trimmed() == "locked";
   }
-  ~LockHolder() {
+  ~LockHolder() { release(); }
+  // Ends the process, and its lock with it, before the holder goes out of
+  // scope. True when this call saw it end.
+  bool release() {
     process_.closeWriteChannel();
-    process_.waitForFinished(10000);
+    return process_.waitForFinished(10000);
   }
   bool ok() const { return ok_; }
 
@@ -71,7 +90,8 @@
   ASSERT_EQ(lease(root, &first), QString());
   EXPECT_GE(first->descriptor(), 0);
   EXPECT_EQ(lease(root), anotherWindow);
-  // The refused attempt must not have released the first lease's lock.
+  EXPECT_EQ(tryLease(root), anotherWindow);
+  // The refused attempts must not have released the first lease's lock.
   EXPECT_FALSE(lockIsFree(root + "/runtime.lock"));
   first.reset();
   EXPECT_TRUE(lockIsFree(root + "/runtime.lock"));
@@ -93,8 +113,10 @@
     LockHolder holder(root + "/runtime.lock");
     ASSERT_TRUE(holder.ok());
     EXPECT_EQ(lease(root), anotherWindow);
+    EXPECT_EQ(tryLease(root), anotherWindow);  // not a launcher: nothing to wait for
   }
   EXPECT_EQ(lease(root), QString());  // the holder has gone: a stale file does not block
+  EXPECT_EQ(tryLease(root), QString());
 }
 
 TEST(LocalRuntimeLease, ALiveRuntimeLauncherLeaseMeansStillClosing) {
@@ -114,9 +136,50 @@
   EXPECT_TRUE(lockIsFree(root + "/runtime-execution.lock"));
 }
 
+TEST(LocalRuntimeLease, ATriedLeaseExcludesOthersUntilItsLastOwnerLetsGo) {
+  const QString root = sylvarin::testing::makePrivateDirectory(QStringLiteral("lease"));
+  std::shared_ptr<LocalRuntimeLease> taken;
+  ASSERT_EQ(tryLease(root, &taken), QString());
+  EXPECT_GE(taken->descriptor(), 0);
+  EXPECT_FALSE(lockIsFree(root + "/runtime.lock"));
+  EXPECT_EQ(lease(root), anotherWindow);
+  EXPECT_EQ(tryLease(root), anotherWindow);
+
+  std::shared_ptr<LocalRuntimeLease> kept = taken;
+  taken.reset();
+  EXPECT_FALSE(lockIsFree(root + "/runtime.lock"));
+  EXPECT_EQ(lease(root), anotherWindow);
+  kept.reset();
+  EXPECT_TRUE(lockIsFree(root + "/runtime.lock"));
+  EXPECT_EQ(lease(root), QString());
+}
+
+TEST(LocalRuntimeLease, AWaitingStartGetsTheLeaseOnceTheLauncherLetsGo) {
+  const QString root = sylvarin::testing::makePrivateDirectory(QStringLiteral("lease"));
+  LockHolder launcher(root + "/runtime-execution.lock");
+  ASSERT_TRUE(launcher.ok());
+
+  std::shared_ptr<LocalRuntimeLease> next;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(tryLease(root, &next), notYet) << "attempt " << attempt;
+    EXPECT_EQ(next, nullptr);
+    EXPECT_TRUE(lockIsFree(root + "/runtime.lock"));
+  }
+  // A launcher closing for one root holds back no other root.
+  EXPECT_EQ(tryLease(sylvarin::testing::makePrivateDirectory(QStringLiteral("lease"))), QString());
+
+  ASSERT_TRUE(launcher.release());
+  ASSERT_EQ(tryLease(root, &next), QString());
+  EXPECT_GE(next->descriptor(), 0);
+  EXPECT_FALSE(lockIsFree(root + "/runtime.lock"));
+  // The execution lock is left for the next launcher.
+  EXPECT_TRUE(lockIsFree(root + "/runtime-execution.lock"));
+}
+
 TEST(LocalRuntimeLease, UnopenableLockFiles) {
   const QString root = sylvarin::testing::makePrivateDirectory(QStringLiteral("lease"));
   EXPECT_EQ(lease(root + "/missing"), cannotLock);
+  EXPECT_EQ(tryLease(root + "/missing"), cannotLock);
 
   const QString target = sylvarin::testing::makePrivateDirectory(QStringLiteral("elsewhere")) + "/lock";
   ASSERT_TRUE(QFile::link(target, root + "/runtime.lock"));
@@ -129,6 +192,8 @@
   // refusal.
   EXPECT_EQ(lease(other), cannotLock);
   EXPECT_THROW(LocalRuntimeLease::tryTake(other), SylvarinError) << "only a held lock is worth waiting for";
+  // The same text again: the refusals before left nothing registered.
+  EXPECT_EQ(tryLease(other), cannotLock);
   EXPECT_TRUE(lockIsFree(other + "/runtime.lock"));
 }
 
